When an export or print command writes no file, the benchmark still records its time as a sample. If OUTDIR holds a file of that name from an earlier run or repeat, its size is shown as the command's result, and the benchmark can exit with 0. A command that writes nothing, or whose old output cannot be cleared away, should be reported on stderr, contribute no sample and make the benchmark exit with 1.

The `time` lambda hands the target path to both presenters, starts a `Stopwatch`, calls the command and adds the sample unconditionally. `FileExportClick` and `FilePrintClick` both return void, so a failure inside them does not come back to the caller. The only evidence of success is the file on disk, and the lambda never looks at it. Because OUTDIR is meant to be kept and reused, that file may well be there from an earlier run, and from the second repeat on it may be there from the previous one. The final `return same ? 0 : 1` depends on the CSV comparison alone, so a failed HTML export or PDF has no influence on the exit code.

Take an OUTDIR that already holds a 40 MB catalogue.html, and an HTML export that gives up after 12 ms without touching it. Today the series gets a 12 ms sample, the row shows 40.0 MB beside it, and with `same` true the exit code is 0. That looks like a remarkably fast export. With the change, the old file is deleted first, the command leaves nothing behind, stderr says that html wrote no file, the series gets no sample from that call and the exit code is 1. A stale catalogue.csv is worse, because it probably still matches the floor's CSV and so makes the comparison pass for an export that did not happen.

I delete the target before the stopwatch starts and check that it exists after the command returns. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution, and a plain existence check is simpler to trust. Emptying the whole output folder is out of the question, since the user chooses it and may keep other things there. The deletion stays outside the timed section. The existence check falls just inside it, because `Series::Add` reads the stopwatch when it is called, but one file lookup is negligible beside a whole export. Each command now creates its file anew in every repeat, which also makes the repeats more alike.

If the old file cannot be deleted, its presence afterwards would prove nothing, so I report that and skip the command instead of timing it. In both cases `failed` is set and the remaining commands still run, so one broken command does not cost the figures of the others. A command that fails in every repeat has no samples at all, so the comment about ONLY printing a single row needs rewording: it is now at most one row. A file that is written only in part still counts as written, because existence is all I check here.

A test should place a dummy catalogue.html in OUTDIR, make the HTML export fail, and expect the stderr line, no HTML row and exit code 1. A second run with the same OUTDIR and working commands should still exit with 0 and show the sizes of the new files.

@@ -244,16 +244,31 @@
     Series html{"Export... HTML, whole catalogue", 0, {}, {}, {}};
     Series pdfCategory{"Print... PDF, largest category", 0, {}, {}, {}};
     Series pdfWhole{"Print... PDF, whole catalogue", 0, {}, {}, {}};
+    // Set when a command leaves no file of its own; the exit code is then 1.
+    bool failed = false;
     // One command, answered by the file dialog or the print dialog with this file and
-    // the file type or report at this index.
+    // the file type or report at this index. Only a call that wrote its file gives a sample.
     const auto time = [&](const char* name, Series& series, void (TFormMain::*command)(), const char* file,
                           int choice) {
         if (!runs(name))
             return;
-        save.file = print.file = out(file);
+        const QString target = out(file);
+        // The commands return nothing, so the file is the only sign that one succeeded. A file
+        // left by an earlier run or repeat would pass for it and is removed first, untimed.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            std::fprintf(stderr, "%s: cannot remove the old %s\n", name, qPrintable(target));
+            failed = true;
+            return;
+        }
+        save.file = print.file = target;
         save.filter = print.choice = choice;
         Stopwatch watch;
         (window.*command)();
+        if (!QFile::exists(target)) {
+            std::fprintf(stderr, "%s: no file written to %s\n", name, qPrintable(target));
+            failed = true;
+            return;
+        }
         series.Add(watch);
     };
     for (int run = 0; run < repeats; ++run) {
@@ -270,7 +285,8 @@
     }
     // The whole-catalogue PDF runs once, outside the loop, so its series has a single sample.
     time("pdf-all", pdfWhole, &TFormMain::FilePrintClick, "catalogue.pdf", 1);
-    // Only the series that ran have samples, so a run with ONLY prints a single row.
+    // Only the series of commands that ran and wrote their file have samples, so a run with ONLY
+    // prints at most one row.
     for (const auto& [series, file] : {std::pair{&floor, "floor.csv"}, std::pair{&csv, "catalogue.csv"},
                                        std::pair{&html, "catalogue.html"}, std::pair{&pdfCategory, "category.pdf"},
                                        std::pair{&pdfWhole, "catalogue.pdf"}})
@@ -290,5 +306,5 @@
     SetPrintPresenter(nullptr);
     SetMessagePresenter(nullptr);
     window.close();
-    return same ? 0 : 1;
-}
+    return same && !failed ? 0 : 1;
+}
